The ground light and ground shadow tests leave several documented behaviours unchecked. The light cases never show that cars keep separate quads, that a wheel's light follows its distance to the corners, or that a build without a usable light map replaces light already there. The shadow cases only use an unturned, symmetric car, never check that the hull points run round the shape, and never find the floor with all wheels down. Please cover these, plus the hull's place under slanting and vertical light, so regressions there are caught. Keep every existing check.

The ground quad and the shadow outline each have a short contract in `race/camera_ground.h`, and these tests are where that contract is pinned. When I compare the two, several promises are either untested or tested in a way that a wrong implementation could also satisfy. I want to close those gaps using only what the header and the existing expectations already establish.

The case for a missing light map builds a quad from `nullptr`, expects full light, then builds from a count of 7 against a line of 8 segments and expects full light again. The second expectation is weak, because the quad is already fully lit when that build starts. A build that returned early on a mismatched count and left the quad untouched would pass. The header says the car is fully lit in that situation, which is a statement about the result and not about leaving things alone.

So before each of those builds I first fill the quad from the real map and check that its green channel is below 1. The corners of `Straight` are pure red and pure blue, so no mixture of them contains green. After the second build every channel must be 1. I also add a light map with 9 entries, since the header speaks of any count other than the segment count and only a shorter one is tried today. That longer map comes from its own `Straight`, so the count passed matches the memory behind it.

The placement of a wheel inside its cell is checked at the centre and outside the two sides. Those points show an even mix and a clamp, but a function that jumped between three fixed answers would satisfy them too. I add a case that moves all four wheels from x = 4 to x = -4 and requires the red share to fall at each step, with red and blue summing to 1. A second sweep along z, beside the A side, requires green to rise towards a green corner.

I deliberately assert an order in those sweeps and not exact fractions. Linear weights would give 5/6 red at x = 4, and that is probably what the code computes, but the header does not state the weighting. A falling share and a constant sum follow from mixing two corners by nearness, so the test holds the behaviour without freezing a formula that nobody has promised.

Inside the car, the present case reads the four corners of the box and the middle. I add the midpoints of the four sides, because interpolation between corners is what the quad is for. Between wheel 2, with (0.5, 0.5, 0), and wheel 3, with (0, 0, 1), the rear midpoint must be (0.25, 0.25, 0.5). The side between wheels 1 and 2 gives (0.75, 0.75, 0.5), and the opposite side gives (0.5, 0.5, 1). The expected middle is already the mean of all four wheels, so these values agree with it.

`cam_GroundQuadSelect` is documented as making one car's quad current and returning the previous index, yet the light cases do not switch between cars. The new case gives car 0 a mixed light, selects car 1 and builds it fully lit, then goes back. It checks both returned indices and that car 0 still answers (0.5, 0, 0.5). If all cars shared one quad, the last read would be (1, 1, 1).

On the shadow side, `SetUp` writes one fixed outline into the car data with a nested loop. I turn that into a `setOutline` helper taking a list of `GE_VECTOR`, so that a test can supply another shape without repeating the word arithmetic. Collecting the hull points into a set moves into a `corners` helper for the same reason. The default outline and the expected four corners keep their values.

A set ignores order, which is right for comparing positions, but it hides a real requirement: the points form a fan around the centre. If two of them were swapped, the set would be identical and the drawn shape would cross itself. For the unturned rectangle, neighbouring hull points share exactly one of x and z, while diagonal ones share neither. I therefore walk the hull, including the repeated first point, and require exactly one shared coordinate per step.

The turned case needs some care with the shape. The default outline is a rectangle centred on the car, so a quarter turn to the left and one to the right give the same four corners, and a transposed matrix would go unnoticed. I use a triangle with corners (-1, -2), (1, -2) and (1, 2). Unturned, it lands on (39, -52), (41, -52) and (41, -48). With the car's x axis along -z and its z axis along +x, the corner (1, 2) must move to (42, -51), whereas the opposite turn would put it at (38, -49).

The triangle also exercises the returned count with a different hull size: the centre plus three points makes 4, and point 4 repeats point 1. I leave the ground height out of this case. The turned points reach from x = 38 to x = 42, which is probably still road, but height is the subject of other checks and would only blur what a failure means.

With four wheels on the ground, the present test uses a car 5 m up, where the search starts at 4.6, finds nothing and keeps 5. That covers only the failing half of the rule. With the car at 0.2 the search starts at -0.2, below the floor, so every point should sit at 0. Had the code simply kept the car's height whenever the wheels are down, the present expectation would pass and the new one would see 0.2.

For the light direction, only the centre's offset is checked today, so a hull left behind under the car would pass. I require each hull point to stay 1 m in x and 2 m in z from the moved centre, and the four of them to be distinct. These distances use a tolerance of 1e-4, since the offset coordinates are rounded floats near 40 and 50. I also add a light pointing straight down, where x and z are zero, so the centre and the corners must be exactly where they are without a world.

I considered sharpening the test for an excessive outline count as well, but its exact hull depends on how the record's unused words are treated, so I leave it as it is. All of this stays within the test's own fixtures, and the only new includes are standard headers for `std::fabs`, `std::initializer_list` and `std::pair`. What still has to be checked by running it is the 0.2 m case, because its start height rests on the 0.4 offset described in the neighbouring comment.

@@ -9,8 +9,11 @@
 #include "scene_draw/gfx_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,12 @@
         q.segment = s;
         q.point[0] = x, q.point[2] = z;
     }
+    // Puts all four wheels at the same place, so the whole quad has one light.
+    void allWheelsAt(int32_t s, float x, float z)
+    {
+        for (uint32_t w = 0; w < 4; ++w)
+            wheelAt(w, s, x, z);
+    }
     void expectLight(const float* got, const float (&want)[3], const char* what)
     {
         for (int k = 0; k < 3; ++k)
@@ -63,13 +72,26 @@
 TEST_F(GroundQuads, WithoutALightMapTheCarIsFullyLit)
 {
     Straight s(8);
-    for (uint32_t w = 0; w < 4; ++w)
-        wheelAt(w, 2, 1, 5);
-    cam_GroundQuadBuild(nullptr, 0, &s.map, &carData, &car());
-    expectLight(cam_GroundQuadPoint(0.3f, -1.0f), {1, 1, 1}, "no map");
+    const Straight longer(9);
+    allWheelsAt(2, 1, 5);
+    struct Case {
+        const CAM_LIGHT* lights;
+        uint32_t count;
+        const char* what;
+    };
     // A map whose entries do not match the line counts as none.
-    cam_GroundQuadBuild(s.lights.data(), 7, &s.map, &carData, &car());
-    expectLight(cam_GroundQuadPoint(0.3f, -1.0f), {1, 1, 1}, "a map of another size");
+    const Case cases[] = {
+        {nullptr, 0, "no map"},
+        {s.lights.data(), 7, "a shorter map"},
+        {longer.lights.data(), 9, "a longer map"},
+    };
+    for (const Case& c : cases) {
+        // Light from the real map first, so that the build has some to replace.
+        cam_GroundQuadBuild(s.lights.data(), 8, &s.map, &carData, &car());
+        EXPECT_LT(cam_GroundQuadPoint(0.3f, -1.0f)[1], 1.0f) << "no green in the map, before " << c.what;
+        cam_GroundQuadBuild(c.lights, c.count, &s.map, &carData, &car());
+        expectLight(cam_GroundQuadPoint(0.3f, -1.0f), {1, 1, 1}, c.what);
+    }
 }
 
 TEST_F(GroundQuads, EveryWheelAtItsCellsCentreMixesBothLights)
@@ -82,6 +104,34 @@
         for (float z : {-2.0f, 0.5f, 2.0f})
             expectLight(cam_GroundQuadPoint(x, z), {0.5f, 0, 0.5f}, "under the car");
     expectLight(cam_GroundQuadCentre(), {0.25f, 0, 0.25f}, "the stored form's mean");
+}
+
+TEST_F(GroundQuads, TheNearerCornerWeighsMore)
+{
+    Straight s(8);
+    // Across the line, from the red A side to the blue B side.
+    float red = 1.0f;
+    for (float x : {4.0f, 2.0f, -2.0f, -4.0f}) {
+        allWheelsAt(2, x, 5);
+        cam_GroundQuadBuild(s.lights.data(), 8, &s.map, &carData, &car());
+        const float* got = cam_GroundQuadPoint(0, 0);
+        EXPECT_LT(got[0], red) << "x " << x;
+        EXPECT_NEAR(got[0] + got[2], 1.0f, 1e-5f) << "x " << x;
+        red = got[0];
+    }
+    EXPECT_GT(red, 0.0f) << "still inside the B side";
+    // Along the line beside the A side, from a red corner to a green one.
+    s.lights[3].first[0] = 0, s.lights[3].first[1] = 1;
+    float green = 0.0f;
+    for (float z : {2.0f, 5.0f, 8.0f}) {
+        allWheelsAt(2, 8, z);
+        cam_GroundQuadBuild(s.lights.data(), 8, &s.map, &carData, &car());
+        const float* got = cam_GroundQuadPoint(0, 0);
+        EXPECT_GT(got[1], green) << "z " << z;
+        EXPECT_NEAR(got[0] + got[1], 1.0f, 1e-5f) << "z " << z;
+        green = got[1];
+    }
+    EXPECT_LT(green, 1.0f) << "still short of the green corner";
 }
 
 TEST_F(GroundQuads, EachWheelTakesTheLightOfItsPlace)
@@ -100,6 +150,23 @@
     expectLight(cam_GroundQuadPoint(1, -2), {0.5f, 0.5f, 0}, "wheel 2");
     expectLight(cam_GroundQuadPoint(-1, -2), {0, 0, 1}, "wheel 3");
     expectLight(cam_GroundQuadPoint(0, 0), {0.625f, 0.625f, 0.75f}, "the middle");
+    // Halfway along each side: the mean of the side's two wheels.
+    expectLight(cam_GroundQuadPoint(0, 2), {1, 1, 1}, "between wheels 0 and 1");
+    expectLight(cam_GroundQuadPoint(1, 0), {0.75f, 0.75f, 0.5f}, "between wheels 1 and 2");
+    expectLight(cam_GroundQuadPoint(0, -2), {0.25f, 0.25f, 0.5f}, "between wheels 2 and 3");
+    expectLight(cam_GroundQuadPoint(-1, 0), {0.5f, 0.5f, 1}, "between wheels 3 and 0");
+}
+
+TEST_F(GroundQuads, EachCarKeepsItsOwnQuad)
+{
+    Straight s(8);
+    allWheelsAt(2, 0, 5);
+    cam_GroundQuadBuild(s.lights.data(), 8, &s.map, &carData, &car());
+    EXPECT_EQ(cam_GroundQuadSelect(1), 0u);
+    cam_GroundQuadBuild(nullptr, 0, &s.map, &carData, &car());
+    expectLight(cam_GroundQuadPoint(0, 0), {1, 1, 1}, "car 1");
+    EXPECT_EQ(cam_GroundQuadSelect(0), 1u);
+    expectLight(cam_GroundQuadPoint(0, 0), {0.5f, 0, 0.5f}, "car 0 again");
 }
 
 class GroundOutline : public CameraRace {
@@ -107,11 +174,7 @@
     void SetUp() override
     {
         CameraRace::SetUp();
-        const float points[][3] = {{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}, {0, 0, 1}};
-        carData.word[CARDATA_OUTLINE_COUNT].u = 5;
-        for (uint32_t i = 0; i < 5; ++i)
-            for (uint32_t k = 0; k < 3; ++k)
-                carData.word[CARDATA_OUTLINE + 3 * i + k].f = points[i][k];
+        setOutline({{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}, {0, 0, 1}});
         // On the oval's first straight, 5 m up, facing +z.
         body.position = {40, 5, -50};
         for (uint32_t w = 0; w < 4; ++w) {
@@ -121,6 +184,26 @@
     }
     CarDataRecord carData{};
     float outline[CAM_OUTLINE_POINTS][3] = {};
+
+    // The car's outline points, in its own axes.
+    void setOutline(std::initializer_list<GE_VECTOR> points)
+    {
+        carData.word[CARDATA_OUTLINE_COUNT].u = uint32_t(points.size());
+        PhyWord* w = &carData.word[CARDATA_OUTLINE];
+        for (const GE_VECTOR& p : points) {
+            w[0].f = p.x, w[1].f = p.y, w[2].f = p.z;
+            w += 3;
+        }
+    }
+    // The (x, z) of the hull points of a shadow of n points, whatever their order.
+    using Corners = std::set<std::pair<float, float>>;
+    Corners corners(int32_t n) const
+    {
+        Corners found;
+        for (int32_t i = 1; i < n; ++i)
+            found.emplace(outline[i][0], outline[i][2]);
+        return found;
+    }
 };
 
 TEST_F(GroundOutline, TheShadowIsTheHullOfTheOutlineOnTheGround)
@@ -129,16 +212,31 @@
     // The centre, then the four corners; the inner point is dropped.
     EXPECT_FLOAT_EQ(outline[0][0], 40.0f);
     EXPECT_FLOAT_EQ(outline[0][2], -50.0f);
-    std::set<std::pair<float, float>> corners;
+    EXPECT_EQ(corners(5), (Corners{{39, -52}, {41, -52}, {39, -48}, {41, -48}}));
+    // Neighbours share a side of the rectangle, so exactly one of x and z.
     for (int i = 1; i <= 4; ++i)
-        corners.emplace(outline[i][0], outline[i][2]);
-    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{39, -52}, {41, -52}, {39, -48}, {41, -48}}));
+        EXPECT_NE(outline[i][0] == outline[i + 1][0], outline[i][2] == outline[i + 1][2])
+            << "the hull is walked round, not across, at " << i;
     EXPECT_EQ(std::memcmp(outline[5], outline[1], sizeof outline[1]), 0) << "the fan closes on the first corner";
     // No wheel on the ground: searched from 10 below, so the ground is found.
     for (int i = 0; i <= 5; ++i)
         EXPECT_NEAR(outline[i][1], 0.0f, 1e-4f) << i;
 }
 
+TEST_F(GroundOutline, TheShadowTurnsWithTheCar)
+{
+    // A lopsided outline, so that a turn the wrong way shows.
+    setOutline({{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}});
+    ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 4);
+    EXPECT_EQ(corners(4), (Corners{{39, -52}, {41, -52}, {41, -48}}));
+    // A quarter turn: the car's x axis along -z, its z axis along +x.
+    body.xAxis = {0, 0, -1};
+    body.zAxis = {1, 0, 0};
+    ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 4);
+    EXPECT_EQ(corners(4), (Corners{{38, -49}, {38, -51}, {42, -51}}));
+    EXPECT_EQ(std::memcmp(outline[4], outline[1], sizeof outline[1]), 0) << "the fan closes on the first corner";
+}
+
 TEST_F(GroundOutline, WheelsOnTheGroundSearchCloserBelowTheCar)
 {
     // Four wheels down: the search starts 0.4 below the car, still above the
@@ -148,6 +246,11 @@
     ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 5);
     for (int i = 0; i <= 5; ++i)
         EXPECT_FLOAT_EQ(outline[i][1], 5.0f) << i;
+    // Close to the floor the same start lies below it, so the floor is found.
+    body.position.y = 0.2f;
+    ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 5);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_NEAR(outline[i][1], 0.0f, 1e-4f) << i;
 }
 
 TEST_F(GroundOutline, TheShadowFallsAwayFromTheLight)
@@ -161,6 +264,24 @@
     ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 5);
     EXPECT_NEAR(outline[0][0], 40.0f - 0.35f * light.x, 1e-5f);
     EXPECT_NEAR(outline[0][2], -50.0f - 0.35f * light.z, 1e-5f);
+    // The hull goes with its centre and keeps its size.
+    EXPECT_EQ(corners(5).size(), 4u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(std::fabs(outline[i][0] - outline[0][0]), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(outline[i][2] - outline[0][2]), 2.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(GroundOutline, ALightFromStraightAboveLeavesTheShadowUnderTheCar)
+{
+    uint32_t world = 0;
+    ASSERT_EQ(ge_WorldCreate(&world), 1u);
+    ASSERT_TRUE(ge_WorldSetCurrent(world));
+    ASSERT_EQ(ge_CurrentWorldSetLightDirection(0, -1, 0), 1u);
+    ASSERT_EQ(cam_GroundOutlineBuild(line, &carData, &car(), outline), 5);
+    EXPECT_FLOAT_EQ(outline[0][0], 40.0f);
+    EXPECT_FLOAT_EQ(outline[0][2], -50.0f);
+    EXPECT_EQ(corners(5), (Corners{{39, -52}, {41, -52}, {39, -48}, {41, -48}}));
 }
 
 TEST_F(GroundOutline, OutlineCountsOutsideTheRecordAreHeld)
